In the window bridge, nearly every drawing method spells out the same closure by hand. It lists its parameters in the capture, names the window or the cycle panel again, and wraps each text in Q. The name of the window method, the only thing that differs, is hard to pick out, and the rule that texts are copied and converted late is stated at a single method. Please remove this repetition so that a drawing method says only what it calls and with which arguments. The window must get the same calls, with the same values, on the same thread.

Each drawing method of WindowBridge passes Run a lambda that captures this and the parameters by value, and then calls one method on main_ or on main_.Cycle(). ShowFeed, for example, captures this, feed and percent, and calls ShowFeed on the cycle panel with Q(feed) and Q(percent). All twenty drawing methods have this shape, and they differ in three respects only: the target object, the method and the arguments.

The cost of writing this out is that a parameter appears three times: in the signature, in the capture list and in the inner call. Two of the rules that matter here are repeated with it. The arguments have to be copied, because the closure may run on another thread, and a std::string has to become a QString through Q. The comment that explains the copying and the late conversion stands inside SetRefStatusHint, although it applies equally to ShowDwell, ShowFeed, ShowSpindle, ShowTool, PreruseniStart and VymenaMidStart.

I want one function template, WindowCall, in the unnamed namespace. It takes the window, a pointer to a member function and the arguments, and returns the std::function<void()> that Run already accepts. Its lambda captures args by copy, so the by-value rule is written once and a new drawing method cannot capture a reference by mistake. A body then reads as the method's name followed by its arguments.

The conversion of texts belongs in the same place. I replace Q with a pair of overloads called WindowArg: one takes a const std::string& and returns a QString, the other is a template that returns any other value unchanged. For a captured std::string both overloads match equally well, and the non-template one wins, so texts take the converting path. Osy, int, bool and TMain::kRef go through the template, which returns a const reference and makes no further copy.

The cycle panel needs some care. The present closures call main_.Cycle() inside the lambda, so the panel is looked up when the closure runs, on the window thread. Passing main_.Cycle() to a helper as an argument would move that lookup to the machine thread, which is exactly what the bridge exists to avoid. I therefore always pass the TMain and let a small template, Target, choose the object from the class that owns the member function. It is evaluated inside the lambda, so the time and the thread of the lookup stay as they are.

I considered a macro for the bodies, but it would hide the types and make compiler messages worse. Separate helpers for the window and the panel would work too, but their bodies would differ only in the target expression, which is the same kind of duplication on a smaller scale. std::bind_front does not fit well either, because it neither converts the texts nor defers the call to Cycle(). A new private member function in WindowBridge would need a declaration in the header, and a file-local template avoids that.

Take ShowFeed with feed "1200" and percent "80". Today the lambda holds two std::string copies, and when it runs the panel's ShowFeed receives the QStrings "1200" and "80". With WindowCall, args holds the same two copies, Target<CyclePanel> returns main.Cycle() at run time, and WindowArg produces the same two QStrings in the same order. For VymenaMidStart with index 3 and info "T5", the index is discarded in both forms and the window receives only the QString "T5".

SetRefStatusHint is the one method that passes an argument its caller does not supply. TMain::kRef becomes an ordinary argument ahead of text, so SetIndicatorHint still receives the indicator first and the hint second. The parameter types of the window method and the types of the passed arguments are deduced as two separate packs, which is why a const QString& parameter can be paired with a std::string argument. A wrong number of arguments or an unsuitable type still fails to compile, at the call inside the lambda.

Lifetime deserves a second look, because the lambda now captures the function parameter main by reference and outlives the function that creates it. That is valid: main is itself a reference, so the capture refers to the TMain object and not to the parameter. The condition is the one that exists today, namely that the window must outlive any closure that can still run. The comment above Close says that the closures reach the window through main_, which stops being accurate, so I reword it to say that the closures hold a reference to the window.

There is a small cost. A closure without arguments, such as the one for CycleEnd, currently holds a single pointer, whereas the new one also holds a member function pointer, so std::function probably allocates memory where it did not before. These calls already involve a queue and a wait for another thread, so I do not expect the difference to matter.

OnWindowThread stays as it is. It receives ready-made work, it reacts to a false result from Call, and it does not convert or forward any arguments, so WindowCall has nothing to offer it. Run also keeps its role as the single place where a drawing closure enters the queue. The signatures of the public methods do not change, so the machine and loading threads that use the bridge need no adjustment.

Since the behaviour is meant to be identical, a test should pin down what the window receives. It is worth calling ShowFeed, ShowTool and SetRefStatusHint from a worker thread with distinct texts, including one with Czech diacritics, and checking that each text arrives in its own place. One method without arguments and one with an int cover the remaining paths through WindowArg. A check that the target method runs on the window thread would protect the late lookup of the cycle panel.

@@ -7,15 +7,43 @@
  */
 #include "ui/window_bridge.h"
 
+#include <type_traits>
+
 #include "ui/cycle_panel.h"
 #include "ui/main_window.h"
 
 namespace mivora::ui {
 
 namespace {
-QString Q(const std::string& text)
+// An argument of a bridge call as the window's methods take it: a text as QString, any other
+// value unchanged.
+QString WindowArg(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+template <typename T>
+const T& WindowArg(const T& value)
+{
+    return value;
+}
+
+// The object whose class is Owner: the main window itself or its cycle panel.
+template <typename Owner>
+Owner& Target(TMain& main)
+{
+    if constexpr (std::is_same_v<Owner, CyclePanel>)
+        return main.Cycle();
+    else
+        return main;
+}
+
+// The closure of one drawing call. It keeps its own copies of the arguments; the target is looked
+// up and the texts become QString only when it runs, on the window thread.
+template <typename Owner, typename... Params, typename... Args>
+std::function<void()> WindowCall(TMain& main, void (Owner::*method)(Params...), const Args&... args)
+{
+    return [&main, method, args...] { (Target<Owner>(main).*method)(WindowArg(args)...); };
 }
 }  // namespace
 
@@ -35,7 +63,7 @@
     Close();
 }
 
-// The closures reach the window through the reference main_, so this has to happen before the
+// The drawing closures hold a reference to the window, so this has to happen before the
 // window is destroyed. The destructor calls it again, which makes a second call part of normal
 // use.
 void WindowBridge::Close()
@@ -52,106 +80,104 @@
 
 void WindowBridge::DrawPosition(const Osy& pos)
 {
-    Run([this, pos] { main_.DrawPosition(pos); });
+    Run(WindowCall(main_, &TMain::DrawPosition, pos));
 }
 
 void WindowBridge::SetRefStatusHint(const std::string& text)
 {
-    // The text is captured as a copy and becomes a QString only inside the closure, on the window
-    // thread.
-    Run([this, text] { main_.SetIndicatorHint(TMain::kRef, Q(text)); });
+    Run(WindowCall(main_, &TMain::SetIndicatorHint, TMain::kRef, text));
 }
 
 void WindowBridge::RefreshIndicators()
 {
-    Run([this] { main_.RefreshIndicators(); });
+    Run(WindowCall(main_, &TMain::RefreshIndicators));
 }
 
 void WindowBridge::SetIntTimer(bool on)
 {
-    Run([this, on] { main_.SetIntTimer(on); });
+    Run(WindowCall(main_, &TMain::SetIntTimer, on));
 }
 
 void WindowBridge::OriginChanged()
 {
-    Run([this] { main_.OriginChanged(); });
+    Run(WindowCall(main_, &TMain::OriginChanged));
 }
 
 void WindowBridge::ShowSensorDialog(int type)
 {
-    Run([this, type] { main_.ShowSensor(type); });
+    Run(WindowCall(main_, &TMain::ShowSensor, type));
 }
 
 void WindowBridge::ShowPark(bool on)
 {
-    Run([this, on] { main_.Cycle().ShowPark(on); });
+    Run(WindowCall(main_, &CyclePanel::ShowPark, on));
 }
 
 void WindowBridge::ShowDwell(const std::string& text)
 {
-    Run([this, text] { main_.Cycle().ShowDwell(Q(text)); });
+    Run(WindowCall(main_, &CyclePanel::ShowDwell, text));
 }
 
 void WindowBridge::HideDwell()
 {
-    Run([this] { main_.Cycle().HideDwell(); });
+    Run(WindowCall(main_, &CyclePanel::HideDwell));
 }
 
 void WindowBridge::ShowFeed(const std::string& feed, const std::string& percent)
 {
-    Run([this, feed, percent] { main_.Cycle().ShowFeed(Q(feed), Q(percent)); });
+    Run(WindowCall(main_, &CyclePanel::ShowFeed, feed, percent));
 }
 
 void WindowBridge::ShowSpindle(const std::string& speed, const std::string& percent)
 {
-    Run([this, speed, percent] { main_.Cycle().ShowSpindle(Q(speed), Q(percent)); });
+    Run(WindowCall(main_, &CyclePanel::ShowSpindle, speed, percent));
 }
 
 void WindowBridge::ShowTool(const std::string& tool, const std::string& desc, const std::string& info)
 {
-    Run([this, tool, desc, info] { main_.ShowTool(Q(tool), Q(desc), Q(info)); });
+    Run(WindowCall(main_, &TMain::ShowTool, tool, desc, info));
 }
 
 void WindowBridge::PreruseniStart(const std::string& cause, const std::string& info)
 {
-    Run([this, cause, info] { main_.PreruseniStart(Q(cause), Q(info)); });
+    Run(WindowCall(main_, &TMain::PreruseniStart, cause, info));
 }
 
 void WindowBridge::PreruseniEnd()
 {
-    Run([this] { main_.PreruseniEnd(); });
+    Run(WindowCall(main_, &TMain::PreruseniEnd));
 }
 
 void WindowBridge::VymenaStart()
 {
-    Run([this] { main_.VymenaStart(); });
+    Run(WindowCall(main_, &TMain::VymenaStart));
 }
 
 // The window takes only the info text; index ends here.
 void WindowBridge::VymenaMidStart(int index, const std::string& info)
 {
     (void)index;
-    Run([this, info] { main_.VymenaMidStart(Q(info)); });
+    Run(WindowCall(main_, &TMain::VymenaMidStart, info));
 }
 
 void WindowBridge::VymenaMidEnd()
 {
-    Run([this] { main_.VymenaMidEnd(); });
+    Run(WindowCall(main_, &TMain::VymenaMidEnd));
 }
 
 void WindowBridge::VymenaEnd()
 {
-    Run([this] { main_.VymenaEnd(); });
+    Run(WindowCall(main_, &TMain::VymenaEnd));
 }
 
 void WindowBridge::CycleStart(int listoutInterval)
 {
-    Run([this, listoutInterval] { main_.CycleStart(listoutInterval); });
+    Run(WindowCall(main_, &TMain::CycleStart, listoutInterval));
 }
 
 void WindowBridge::CycleEnd()
 {
-    Run([this] { main_.CycleEnd(); });
+    Run(WindowCall(main_, &TMain::CycleEnd));
 }
 
 // For work that must be done even without a window. A false result from Call means the queue did
